The tests for `inspect --json` never look at a set whose current face is B, so output that always marked face A as current would go unnoticed. Add coverage showing that the directory and the group each mark the face their own flag selects, for flag values 1 and 2 in every combination, and that the group's reported flag matches the stored one.

The management segment holds two independent selectors. The directory header has a `ShmFlg` where 1 means face A and any other value means face B, and each group record has its own `ShmFlg` where 1 means face A and 2 means face B. The one test that alters a flag, `CheckListsTheProblemsTheTextFormLists`, writes 3 into the group record, which selects neither face, and it does so to provoke a problem in `check`. Nothing writes 2 into either flag and then asks `inspect` which face is current. A tool that hard-coded face A, or that read the group's flag when it described the directory, would therefore pass.

I write the flags straight into the live segment instead of publishing a second time. A second publish would probably move both selectors to face B together, and then the two flags could not be told apart. It would also tie this test to the publisher's switching rules, which are not what is being tested here. `PokeManagement` already takes an offset and raw bytes, so two thin fixture helpers, `PokeDirectoryFlag` and `PokeGroupFlag`, are enough. The existing `check` test can use the second one with the value 3, which keeps the offset arithmetic in one place and writes the same eight bytes as before.

The test goes through all four pairs of values. With directory flag 2 and group flag 1, I expect `current` to be false for A and true for B under `directory`, while the group reports flag 1 with A true and B false. With directory flag 1 and group flag 2, the expectations swap. These two mixed pairs are the ones that catch a mix-up between the flags. The pairs 1,1 and 2,2 would look right even if the wrong flag were read, but 2,2 still catches a face A that is always marked as current.

I assert both faces in each run, because checking only the selected one would accept output that marks both as current. I leave the value 3 out of the new test. For the directory it would simply mean face B, but for the group it is invalid, and what `inspect` should say about an invalid flag is a separate question. I also make no claim about the tables listed under each face, since changing a flag moves no data and the test is only about the selection.

Each pass sets both flags before it runs the tool, so no pass depends on what the previous one left behind. If attaching the segment fails, the `ASSERT_NE` in `PokeManagement` records the failure but returns only from that helper, so the test is still reported as failed. A `SCOPED_TRACE` with both values is needed, because otherwise a failure inside the nested loops would not say which pair caused it. On the exit status I only rule out 3, and `Parse` then requires the output to be valid JSON.

@@ -60,6 +60,16 @@
         shmdt(mng);
     }
 
+    // Sets the flag that selects the current face of the directory: 1 for A, any other value for B.
+    void PokeDirectoryFlag(long flag) {
+        PokeManagement(KX_MNG_DIR_HEADER_OFS + offsetof(ST_TblShmMng, ShmFlg), &flag, sizeof flag);
+    }
+
+    // Sets the flag that selects the current face of the first group: 1 for A, 2 for B.
+    void PokeGroupFlag(long flag) {
+        PokeManagement(KX_MNG_GROUP_LIST_OFS + offsetof(ST_ShmDef, ShmFlg), &flag, sizeof flag);
+    }
+
     PrivateKey key;
     TempDir dir;
 };
@@ -106,10 +116,32 @@
     EXPECT_TRUE(t["patterns"][1]["index"].is_null());
 }
 
+TEST_F(JsonOutput, InspectMarksTheFaceEachFlagSelects) {
+    // The directory and the group have a flag each. The two mixed pairs fail when one is described
+    // with the flag of the other.
+    for (long dirFlag : {1L, 2L}) {
+        for (long groupFlag : {1L, 2L}) {
+            SCOPED_TRACE("directory flag " + std::to_string(dirFlag) + ", group flag " + std::to_string(groupFlag));
+            PokeDirectoryFlag(dirFlag);
+            PokeGroupFlag(groupFlag);
+            RunResult r = Run({"inspect", "--json"});
+            ASSERT_NE(r.status, 3) << r.err;
+            json doc = Parse(r.out);
+            const json& dirFaces = doc["directory"]["faces"];
+            EXPECT_EQ(dirFaces["A"]["current"], dirFlag == 1);
+            EXPECT_EQ(dirFaces["B"]["current"], dirFlag == 2);
+            ASSERT_EQ(doc["groups"].size(), 1u);
+            const json& g = doc["groups"][0];
+            EXPECT_EQ(g["flag"], groupFlag);
+            EXPECT_EQ(g["faces"]["A"]["current"], groupFlag == 1);
+            EXPECT_EQ(g["faces"]["B"]["current"], groupFlag == 2);
+        }
+    }
+}
+
 TEST_F(JsonOutput, CheckListsTheProblemsTheTextFormLists) {
     // Flags 1 and 2 select face A and B, so 3 selects neither.
-    long flag = 3;
-    PokeManagement(KX_MNG_GROUP_LIST_OFS + offsetof(ST_ShmDef, ShmFlg), &flag, sizeof flag);
+    PokeGroupFlag(3);
     // One byte is enough: it turns the first directory entry's group name from G into H, a group
     // that does not exist, and leaves the terminator in place.
     PokeManagement(KX_MNG_DIR_FACE_A_OFS + offsetof(ST_TblShmDef, ShmName), "H", 1);
